The table header tests exercise how a damaged compiled table is reported, but not `TableHeader::fixChecksum`, which rewrites the checksum byte. A mistake there would hand on a table whose bytes do not sum to zero, and these tests would still pass. Please cover it: a checksum that is already right, one that is zero or stale, a changed body, a table whose right checksum is zero, and input too short to hold the byte, which must stay as it is. A table with a right checksum of zero should also count as whole in the damage cases.

The comment at the top describes these tests as `TableHeader::compiledDamage` run against damaged forms of one compiled table. That covers the reading side of the checksum: a table that does not sum to zero is reported. The writing side, `TableHeader::fixChecksum`, has no case here. Its declaration says that it sets the header's checksum byte so that the table's bytes sum to zero, and that it does nothing for a table too short to hold that byte. Both halves of that contract can be tested with byte arrays alone.

The likeliest mistake in such a function is to take the sum while the old checksum byte still counts. The default table's bytes come to 177 modulo 256 without byte 9, so its right checksum is 79, or 0x4F. If the old 0x4F is included, the sum is zero and a careless version writes 0x00 over a correct byte. If the old byte is 0xFF, the same mistake writes 0x50. If the old byte is zero, the mistake gives the right answer by accident. A single case with a zeroed checksum would therefore prove very little, and I want the already right and the stale forms beside it.

For the expected values I compare the whole array and not just byte 9. This also pins down that the other bytes are left alone. Three rows start from the default table with byte 9 as it is, at zero and at 0xFF, and all three must end as that same table.

A row with a changed body shows that the value follows the content. With the 39 body bytes set to zero, the header alone sums to 1492, which is 212 modulo 256, so the right checksum is 44, or 0x2C. I write 0x2C as a literal in the expectation. Computing it with another loop in the test would repeat the arithmetic being tested, and the two could share a mistake.

The boundary in this arithmetic is a right checksum of zero. The rest of the bytes then already sum to a multiple of 256, and 256 minus zero has to wrap back to zero. The default table does not reach this, so I need a body chosen for it. Raising the last body byte from 0x5B by 0x4F gives 0xAA, which takes the sum from 5041 to 5120, exactly twenty times 256. The length stays at 75, so nothing else in the header moves. A direct check that byte 9 of this table is zero keeps the row honest if the default header fields ever change.

The same table belongs among the whole tables for `compiledDamage`. A zero in byte 9 is what a lost write of that byte leaves, and the row for that loss expects a report containing 表头中为 0x00. A reader could conclude that zero in itself means damage. What counts is whether the bytes sum to zero, so a whole table with a zero checksum must give no report. With the two rows together, the tests separate a zero that is wrong from a zero that is right.

Several rows now need a table with a chosen checksum byte, so a small `withChecksum` helper next to `withLength` makes sense. The row for the lost checksum write does this by hand, copying `whole` into `noChecksum` and clearing index 9, and it can use the helper as well. Its input bytes and its expected text remain the same. I considered giving `wholeTable` an optional checksum argument instead, but a function that promises a whole table should not also build broken ones.

For short input, nine bytes is the sharp case. Offsets 0 to 8 exist and offset 9 is just past the end, so a wrong comparison would write outside the array or make it grow. The expected result is the same nine bytes. An empty array is the other natural case. I leave out lengths from 10 to 35: the byte exists there but a full header does not, and the declaration does not say clearly what should happen. A test should not settle that on its own.

After the comparison, each result of at least `TableHeader::headerSize` bytes also goes through `compiledDamage` with the signature SSDT and must come back without a report. This ties the two functions together: what one of them writes, the other must accept. The nine-byte and empty rows skip this step, because they are too short to be tables at all and would rightly be reported.

The remaining upkeep is the opening comment, which should mention `fixChecksum` once it is covered. The program itself needs no change. The expectations follow from the declared contract and from the arithmetic above, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // TableHeader::compiledDamage against a table of damaged forms of one compiled table: what a
-// lost or cut write of iasl's leaves, and which of them names which damage.
+// lost or cut write of iasl's leaves, and which of them names which damage. And
+// TableHeader::fixChecksum against right and wrong checksums and input too short to hold one.
 #include "acpi/TableHeader.h"
 
 #include <QTest>
@@ -32,6 +33,20 @@
     return bytes;
 }
 
+// Overwrites the checksum byte alone, whether or not the value fits the table.
+QByteArray withChecksum(QByteArray bytes, quint8 checksum)
+{
+    bytes[9] = char(checksum);
+    return bytes;
+}
+
+// A whole table whose right checksum is zero. The default table adds up to 177 modulo 256 without
+// its checksum; a last body byte 0x4F higher (0xAA for 0x5B) brings that to a multiple of 256.
+QByteArray zeroChecksumTable()
+{
+    return wholeTable("SSDT", QByteArray(38, '\x5B') + '\xAA');
+}
+
 // Overwrites the length field alone; byte 9 keeps the checksum made for the old length.
 QByteArray withLength(QByteArray bytes, quint32 length)
 {
@@ -55,6 +70,8 @@
         QCOMPARE(whole.size(), 75);
         QTest::newRow("whole") << whole << u"SSDT"_s << QString();
         QTest::newRow("whole data table") << wholeTable("APIC") << u"APIC"_s << QString();
+        // A zero checksum byte is no damage in itself: here it is the right value.
+        QTest::newRow("whole with a checksum of zero") << zeroChecksumTable() << u"SSDT"_s << QString();
         QTest::newRow("signature not compared") << wholeTable("DSDT") << QString() << QString();
 
         QTest::newRow("empty: the body's write lost, nothing else reached the file")
@@ -84,10 +101,8 @@
             << withLength(whole, 0) << u"SSDT"_s << u"表头记录的长度为 0 字节，但文件有 75 字节"_s;
         // The row needs a right checksum other than zero. It is 0x4F here, which the expected text
         // gives as the value by content.
-        QByteArray noChecksum = whole;
-        noChecksum[9] = '\0';
         QTest::newRow("the checksum byte's write lost")
-            << noChecksum << u"SSDT"_s
+            << withChecksum(whole, 0) << u"SSDT"_s
             << u"校验和不正确: 表头中为 0x00，按内容应为 0x"_s +
                    QString::number(quint8(whole.at(9)), 16).toUpper().rightJustified(2, u'0');
         // The hole is as long as the body, so the length still matches. Without the body the right
@@ -116,6 +131,42 @@
             QCOMPARE(found.value_or(u"(whole)"_s), damage);
     }
 
+    void fixChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The old checksum must not count in the sum, so the result is the same for any old value.
+        const QByteArray whole = wholeTable();
+        QTest::newRow("already right") << whole << whole;
+        QTest::newRow("checksum byte zero") << withChecksum(whole, 0) << whole;
+        QTest::newRow("checksum byte stale") << withChecksum(whole, 0xFF) << whole;
+        // The header alone adds up to 1492, which is 212 modulo 256 and leaves 44 (0x2C).
+        QByteArray otherBody = whole;
+        otherBody.replace(36, 39, QByteArray(39, '\0'));
+        QTest::newRow("body changed") << otherBody << withChecksum(otherBody, 0x2C);
+        const QByteArray zeroChecksum = zeroChecksumTable();
+        QCOMPARE(zeroChecksum.at(9), '\0');
+        QTest::newRow("right checksum zero") << withChecksum(zeroChecksum, 0x4F) << zeroChecksum;
+
+        // Offset 9 is just past the end of nine bytes.
+        QTest::newRow("one byte short of the checksum") << whole.left(9) << whole.left(9);
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void fixChecksum()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        TableHeader::fixChecksum(bytes);
+        QCOMPARE(bytes, expected);
+        // Input shorter than a header is no table, whatever its checksum.
+        if (bytes.size() >= TableHeader::headerSize) {
+            const std::optional<QString> found = TableHeader::compiledDamage(bytes, u"SSDT"_s);
+            QVERIFY2(!found, qPrintable(found.value_or(QString())));
+        }
+    }
+
     void signatureText_data()
     {
         QTest::addColumn<QByteArray>("signature");
